When the remarks at the top of a script name both games, detection treats the header as if it named neither and falls back on the expansion names the script uses. An author who follows our own advice and adds "# for MotS" above an old "# JK door" remark can therefore still have the script checked for Jedi Knight. Where the header as a whole does not settle on one game, a header line saying the script is for one game should decide. Lines that name both games or contain a negation, and lines that contradict each other, should leave the choice as open as today.

The need comes from how the header is judged at present. `gameNamedInHeader` looks for a first mention of Jedi Knight and a first mention of the expansion across all header words. It returns `std::nullopt` when `jediKnight.has_value() == expansion.has_value()`, so a header that names both games counts the same as one that names neither. `detectGame` takes that result as its only evidence from the remarks, and without it the number of different expansion names the script uses decides.

That is sensible for a remark like "works in JK and MotS", but it goes wrong when one of the mentions is an explicit statement. The note `detectGame` can give tells the author to write "# for MotS". If the script already carries a remark such as "# JK door", following that advice only turns a header that names one game into one that names both. The author has done what was asked and may still get the wrong game.

Take a header with the two lines "# JK door" and "# for MotS", in a script with too few expansion names for the count to choose the expansion. Under the present lines both optionals are set, `header` is empty, and the script is checked for Jedi Knight. Under the new lines the first line names Jedi Knight but has no "for", while the second has "for" directly before "mots". `gameMeantInHeader` returns `Game::MysteriesOfTheSith`, and `detected.game` takes that value.

The reverse also matters. With "# Based on the MotS hangar" and "# for JK", the present result is again empty, and a script with many expansion names is taken for the expansion. With the new lines the second line decides for Jedi Knight. The returned offset is that of the word "JK", so anything that turns it into a line number points at the remark that made the decision.

I keep `gameNamedInHeader` with its current meaning, because its declared contract says it gives nothing when the remarks name neither or both games. Letting it resolve the double case would make that contract false and could surprise anyone relying on it. Its search moves unchanged into `onlyGameNamed`, which takes a list of words, so the same rules for game names can be applied to the whole header or to one line. The explicit statement is consulted only in `detectGame`, and only after the existing answer comes back empty.

I judge the header line by line rather than looking for "for" followed by a game anywhere in it. In a single stream of words, "for JK and MotS" would look like a statement for Jedi Knight unless I also parsed lists, with "and", "or", commas and slashes. Requiring that a line name exactly one game avoids that parsing. The price is that "JK door, changed for MotS" on one line stays undecided, and I accept that because the result is then simply the one given today.

Negation needs care, since "# Not for MotS" contains the very phrase I am looking for. `hasNegation` therefore rejects a line with "not", "cannot", "never", "no" or a lone "t", the last because "isn't" is read as two words. This is deliberately broad: "for MotS, no sound yet" is also left open. Missing a statement merely falls back on the existing evidence, whereas misreading a negation would pick the wrong game with apparent authority.

If two lines make opposite statements, such as "# Written for JK" and "# Converted for MotS", `gameMeantInHeader` returns `std::nullopt`, because nothing in the wording says which is current. Two lines that agree are fine, and the first one supplies the offset. Lines are told apart by a line feed between two words, which works because the checker's text uses that character for every line break. It also lets a multi-line block comment be read line by line.

One consequence goes slightly beyond headers that name both games. `onlyGameNamed` skips "Jedi Knight" when it belongs to a script title, and on the whole header that test can run on into the following line. With "# for Jedi Knight" followed by "# Cog script by the author", the whole-header search sees a title and finds no game, while the single line clearly states one. The new step then chooses Jedi Knight, which is what the remark says, so I regard this as part of the same wish.

The program calls `detectGame` in two places, one of which uses only the game, and its signature stays as it is, so both benefit without adjustment. Tests should pin down the two example headers in both line orders, a line naming both games, a negated line and a pair of contradicting lines. They should also check that `gameNamedInHeader` still returns nothing for "# JK door" with "# for MotS", so that the boundary between the two questions stays clear.

@@ -35,6 +35,11 @@
     return words;
 }
 
+bool onOneLine(QStringView text, const Word& first, const Word& later)
+{
+    return !text.mid(first.offset, later.offset - first.offset).contains(QLatin1Char('\n'));
+}
+
 bool wordsAt(const QVector<Word>& words, int at, std::initializer_list<QLatin1String> expected)
 {
     int i = at;
@@ -44,6 +49,19 @@
         ++i;
     }
     return true;
+}
+
+// The words may deny what they seem to say: "not for MotS".
+bool hasNegation(const QVector<Word>& words)
+{
+    // "isn't" is read as the two words "isn" and "t".
+    static const QStringList negations{QStringLiteral("not"), QStringLiteral("cannot"), QStringLiteral("never"),
+        QStringLiteral("no"), QStringLiteral("t")};
+    for (const Word& word : words) {
+        if (negations.contains(word.lower))
+            return true;
+    }
+    return false;
 }
 
 // "Jedi Knight Cog Script", "Jedi Knight Missions Cog Script": the title line the game's own
@@ -118,11 +136,9 @@
     return found;
 }
 
-}
-
-std::optional<HeaderGame> gameNamedInHeader(QStringView text, const CogLayout& layout)
-{
-    const QVector<Word> words = headerWords(text, layout);
+// The one game the words name, at its first mention; nullopt when they name neither or both.
+std::optional<HeaderGame> onlyGameNamed(const QVector<Word>& words)
+{
     std::optional<HeaderGame> jediKnight;
     std::optional<HeaderGame> expansion;
     for (int i = 0; i < words.size(); ++i) {
@@ -143,10 +159,54 @@
     return jediKnight ? jediKnight : expansion;
 }
 
+// The game that one line of a remark says the script is for: "for MotS". A line that names both
+// games or holds a negation leaves it open.
+std::optional<HeaderGame> gameLineIsFor(const QVector<Word>& line)
+{
+    if (!onlyGameNamed(line) || hasNegation(line))
+        return std::nullopt;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i).lower != QLatin1String("for"))
+            continue;
+        const std::optional<HeaderGame> named = onlyGameNamed(line.mid(i + 1));
+        if (named && named->offset == line.at(i + 1).offset)
+            return named;
+    }
+    return std::nullopt;
+}
+
+// The game that the header's lines say the script is for; nullopt when none does or they disagree.
+std::optional<HeaderGame> gameMeantInHeader(QStringView text, const CogLayout& layout)
+{
+    const QVector<Word> words = headerWords(text, layout);
+    std::optional<HeaderGame> meant;
+    for (int first = 0, next = 0; first < words.size(); first = next) {
+        while (next < words.size() && onOneLine(text, words.at(first), words.at(next)))
+            ++next;
+        const std::optional<HeaderGame> named = gameLineIsFor(words.mid(first, next - first));
+        if (named && meant && named->game != meant->game)
+            return std::nullopt;
+        if (!meant)
+            meant = named;
+    }
+    return meant;
+}
+
+}
+
+std::optional<HeaderGame> gameNamedInHeader(QStringView text, const CogLayout& layout)
+{
+    return onlyGameNamed(headerWords(text, layout));
+}
+
 DetectedGame detectGame(QStringView text, const CogLayout& layout, const ParsedCode& parsed, const EngineVerbs& verbs)
 {
     const ExpansionNames found = findExpansionNames(text, layout, parsed, verbs);
-    const std::optional<HeaderGame> header = gameNamedInHeader(text, layout);
+    std::optional<HeaderGame> header = gameNamedInHeader(text, layout);
+    // The note below tells the author to write "# for MotS", so such a line counts even beside a
+    // remark that names the other game.
+    if (!header)
+        header = gameMeantInHeader(text, layout);
     DetectedGame detected;
     if (header)
         detected.game = header->game;
